The module information view never says who wrote a module, although the audio library hands over the artist wherever the module names one. Show it in a section of its own, after the loudness and before the subsongs.

A blank description file is also a problem. An empty MDZ file or FILE_ID.DIZ still gets a header and an end line with nothing between them, so the view counts as having information when it has none. A section should appear only when it holds some text. Wording, order and spacing of the sections shown today should stay the same.

InfoLines assembles the view from optional sections: loudness, subsongs, instruments, song message, MDZ file and FILE_ID.DIZ. It takes only `subsongs` from the record that `Details()` returns, while `messageLines` asks the library for the same kind of record again to get at `message`. The record also carries `artist`, which is empty when the module names none. Nothing in InfoLines reads it, so a listener who opens the view to learn about a module does not see its author.

The second weakness lies in who decides whether a section exists. For instruments and the message, InfoLines tests the list with `isEmpty()` before it calls `add`. For the two description files, `addDescription` tests only whether a file was found. Once a file exists, its section goes in, whatever the file holds. An existing file with no text in it therefore produces a section around nothing.

The cause is easy to follow. `ReadTextFile` probably returns an empty string for a file of zero bytes. Splitting an empty QString at CR LF gives a list with one empty string in it, not an empty list. Even if `addDescription` tested the list with `isEmpty()`, as InfoLines does for the other two, the blank file would still get through. The test has to look at the text of the lines, not at how many there are.

The blank line between sections is also arranged in two ways. The `add` lambda passes `!lines.isEmpty()` to `addSection`, and each of the two `addDescription` calls spells out the same expression. The header decoration `-=] ... [=-` is written out in six places as well. An artist section added on top of this would repeat the decoration a seventh time and need its own emptiness test, so I want the rules in one place before I add it.

I therefore give `addSection` all three decisions. It returns at once when no line holds more than blanks. It puts the line of one blank in front when `lines` already has content, and it wraps the title in the decoration itself. Callers then only name a section and pass what they found. The `afterSection` parameter goes, because `addSection` can read the answer from the list it appends to.

A small builder class that owns the lines would work too, but it would hold a single QStringList and offer a single operation. A free function in the unnamed namespace does the same with less code, and it matches the helpers already there. Another option is to test for blank text only in the description helper. That would cure the empty file, but the artist would still need a check of its own, and the rule would stay spread over several callers.

For the text test I use `std::any_of` with `trimmed()`, which needs `<algorithm>`. A line of spaces or tabs counts as blank, so a description file of nothing but empty lines is left out, just like one of zero bytes. A file with a single line of text among many blank ones keeps its section with all its lines, because the test decides about the section as a whole and removes no lines from it.

`messageLines` can now take the message itself instead of the library and the handle. It still strips the trailing white space and still splits at CR LF, CR or LF. For an empty message the result may be a list with one empty string, which `addSection` discards, so its own `isEmpty()` branch is no longer needed. InfoLines fetches one `ModuleDetails` record and uses it for the artist, the subsongs and the message.

The description helper becomes `descriptionLines` and returns the lines instead of appending them. Its check for an empty path has to stay. `ReadTextFile` answers a missing file with a text that says the file cannot be found, so without the check most modules would show that sentence as a section. A file that exists but cannot be read still shows the error text that `ReadTextFile` gives, since that is text like any other.

The artist goes through `simplified()`, because it comes from the module file and may carry padding or a line break. A name stored as "  Some   Composer " then appears as "Some Composer" on one line. An empty artist, or one made only of blanks, becomes an empty string and gets no section. Modules that name no artist therefore gain nothing new in the view.

Take a module with the artist "Some Composer" and two instruments, without levelling, several subsongs, a message or description files. Today the result is the Instruments header, two instrument lines and `[-=end=-]`, which is four lines. With the change it starts with `-=] Artist [=-`, "Some Composer" and `[-=end=-]`. Then come the line of one blank and the same four lines, eight in total.

Now take a module with no instruments, no message and no artist, whose directory holds a FILE_ID.DIZ of zero bytes. Today InfoLines returns three lines: `-=] FILE_ID.DIZ [=-`, an empty string and `[-=end=-]`. With the change it returns an empty list. The code that opens the view probably treats an empty list as "nothing found" and tells the user so. That is the right answer here, but I still have to check it.

The remaining sections keep their output. Loudness and subsongs keep their conditions, since they depend on levelling and on the number of songs rather than on blank text. The subsong title still carries the count, now filled in before `addSection` decorates it. The loudness code also sends `InfoLines()` to the host when it refreshes an open view, so the artist appears there too without any work in that place.

Tests should pin down the artist section with its exact lines and its position after loudness and before subsongs, and its absence for an empty artist. A blank FILE_ID.DIZ next to a module with instruments should leave only the instruments, without a stray blank line at the end. The same file next to a module with nothing else should give an empty list. A description file with text should still come out exactly as it does now.

@@ -1,5 +1,5 @@
-// The module information view of the player: instruments, the module's song message, the
-// module's MDZ file and the FILE_ID.DIZ of its directory.
+// The module information view of the player: loudness, artist, subsongs, instruments, the
+// module's song message, its MDZ file and the FILE_ID.DIZ of its directory.
 #include "playback/ClassModPlayer.h"
 #include "app/PathParts.h"
 
@@ -10,16 +10,23 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-// Adds a section: a line of one blank when a section came before it, the header, the lines
-// and the end line.
-void addSection(QStringList& lines, bool afterSection, const QString& header,
-                const QStringList& sectionLines)
+// Adds a section: a line of one blank when a section came before it, the header with title,
+// the lines and the end line. Lines that hold nothing but blanks make no section.
+void addSection(QStringList& lines, const QString& title, const QStringList& sectionLines)
 {
-    if (afterSection)
+    const bool hasText =
+        std::any_of(sectionLines.cbegin(), sectionLines.cend(),
+                    [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (!hasText)
+        return;
+    if (!lines.isEmpty())
         lines << QStringLiteral(" ");
-    lines << header << sectionLines << QStringLiteral("[-=end=-]");
+    lines << QStringLiteral("-=] %1 [=-").arg(title) << sectionLines
+          << QStringLiteral("[-=end=-]");
 }
 
 // One line per instrument (or sample where the module has no instruments), numbered from 1.
@@ -37,27 +44,22 @@
     return lines;
 }
 
-// The lines of the module's own song message; none when it has none. Trackers end lines in
-// CR, CR LF or LF; the line ends and blanks after the last line are no part of it.
-QStringList messageLines(AudioLibrary& library, ModuleHandle module)
+// The lines of a module's own song message. Trackers end lines in CR, CR LF or LF; the line
+// ends and blanks after the last line are no part of it.
+QStringList messageLines(QString message)
 {
-    ModuleDetails details;
-    library.getModuleDetails(module, &details);
     static const QRegularExpression kTrailingSpace(QStringLiteral("\\s+$"));
     static const QRegularExpression kLineEnd(QStringLiteral("\r\n|\r|\n"));
-    const QString message = details.message.remove(kTrailingSpace);
-    return message.isEmpty() ? QStringList() : message.split(kLineEnd);
+    return message.remove(kTrailingSpace).split(kLineEnd);
 }
 
-// Adds a description file's section when the file exists.
-void addDescription(QStringList& lines, bool afterSection, const QString& header,
-                    const QString& wantedPath)
+// The lines of a description file; none when the file does not exist.
+QStringList descriptionLines(const QString& wantedPath)
 {
     const QString path = ModuleDescriptions::FindIgnoringCase(wantedPath);
     if (path.isEmpty())
-        return;
-    addSection(lines, afterSection, header,
-               ModuleDescriptions::ReadTextFile(path).split(QLatin1String("\r\n")));
+        return QStringList();
+    return ModuleDescriptions::ReadTextFile(path).split(QLatin1String("\r\n"));
 }
 
 }  // namespace
@@ -65,27 +67,23 @@
 QStringList ClassModPlayer::InfoLines() const
 {
     QStringList lines;
-    // Each section after the first is set off by a blank line.
-    const auto add = [&lines](const QString& header, const QStringList& sectionLines) {
-        addSection(lines, !lines.isEmpty(), header, sectionLines);
-    };
+    const ModuleDetails details = Details();
     // Only while modules are levelled and this one's figures are known.
     if (m_level && m_level->loudness)
-        add(QStringLiteral("-=] Loudness [=-"), {LevelText(*m_level->loudness, m_level->gainDb)});
+        addSection(lines, QStringLiteral("Loudness"),
+                   {LevelText(*m_level->loudness, m_level->gainDb)});
+    // On one line, however the module pads or breaks the name.
+    addSection(lines, QStringLiteral("Artist"), {details.artist.simplified()});
     // Only a module of several songs has this section: others show what they always did.
-    const QList<Subsong> subsongs = Details().subsongs;
-    if (subsongs.size() > 1)
-        add(QStringLiteral("-=] %1 subsongs [=-").arg(subsongs.size()), SubsongTexts(subsongs));
-    const QStringList instruments = instrumentLines(m_library, m_module);
-    if (!instruments.isEmpty())
-        add(QStringLiteral("-=] Instruments [=-"), instruments);
-    const QStringList message = messageLines(m_library, m_module);
-    if (!message.isEmpty())
-        add(QStringLiteral("-=] Song message [=-"), message);
+    if (details.subsongs.size() > 1)
+        addSection(lines, QStringLiteral("%1 subsongs").arg(details.subsongs.size()),
+                   SubsongTexts(details.subsongs));
+    addSection(lines, QStringLiteral("Instruments"), instrumentLines(m_library, m_module));
+    addSection(lines, QStringLiteral("Song message"), messageLines(details.message));
     const QString base = ModuleDescriptions::BasePath(m_modulePath);
-    addDescription(lines, !lines.isEmpty(), QStringLiteral("-=] MDZ file [=-"), base + QStringLiteral(".MDZ"));
-    addDescription(lines, !lines.isEmpty(), QStringLiteral("-=] FILE_ID.DIZ [=-"),
-                   PathParts::DirectoryPart(base) + QStringLiteral("FILE_ID.DIZ"));
+    addSection(lines, QStringLiteral("MDZ file"), descriptionLines(base + QStringLiteral(".MDZ")));
+    addSection(lines, QStringLiteral("FILE_ID.DIZ"),
+               descriptionLines(PathParts::DirectoryPart(base) + QStringLiteral("FILE_ID.DIZ")));
     return lines;
 }
 
